Scrubbing the narration bar leaves it in wrong states. Dropping the handle at the very start, or letting go in the last fifth of a second, leaves the narration paused for good. A narration the user had paused starts playing as soon as the handle is released. Grabbing the handle just before the end closes the bar mid-drag, and the countdown stands still while the handle or a tap moves a paused narration. Releasing the handle should bring back the state the user left, playing or paused, and the countdown should follow the chosen position.

I start from what a drag does today. OnDragging sets isDragging and pauses the channel, OnScrubberMove seeks, and OffDragging decides whether to play again. That decision is one test: if length is at most at + 0.2, or at is 0, it returns, and otherwise it clears isDragging and calls PlayFromPosition. Nothing records whether the narration was playing when the drag began.

The early return is the worst part. Take a 20 s clip playing at 12 s, with playTime at 8, and drag the handle to the start. The seek puts the channel at 0, so OffDragging returns with the channel paused and isDragging still true. FixedUpdate then finds playTime above 0.1 and a paused channel, so it waits on every step. The user let go expecting the narration to start over, and instead it is silent until something else acts on the channel.

The other half of the test has the same effect near the end. If the handle is grabbed at 19.85 s and released without moving, 20 is not more than 20.05, so OffDragging returns. playTime is about 0.15, which still counts as waiting, so the last bit never plays and the end of the clip is never handled. With the new lines, both releases resume the channel: the first from 0, the second from 19.85 s to the natural end.

The opposite fault appears when the user paused first. Pause shows the play icon and sets isStatusChanged, and the channel stands paused at 12 s. Dragging to 5 s and releasing passes the test, so PlayFromPosition runs and the narration speaks although the bar still offers the play icon. A release should give back what the drag interrupted, and what it interrupted here was a pause.

For that I need one fact to survive from the start of the drag to its end: whether the channel was already paused. The natural home would be a private member, but this class's declaration stays as it is, so I keep the flag in a small world-local value, through the sl::WorldLocal mechanism from the service context. One flag per world is enough, because only one scrubber is dragged at a time.

I considered reading the answer from the icons instead, since the play icon is active after Pause. I reject that because the icon objects are optional references, and playback can also be toggled on the channel without touching them. The channel's own isPaused, read before OnDragging pauses it, is the direct answer. I read it only when no drag is open, so a repeated OnDragging does not mistake the drag's own pause for the user's.

Pause can also be called while the handle is held, for instance by a play button on a card, since AudioPlayerButton calls Pause on the current bar. Today the release would undo it. Pause therefore sets the same flag when isDragging is true, and the release then leaves the channel paused. Outside a drag the flag is not touched there.

The case at == 0 cannot simply be dropped, because it also protects something useful. The overlay calls Stop on the bar, and a stopped, rewound channel must not start speaking when the finger lifts. What separates the two cases is isPaused: a handle dropped at the start leaves a channel that is paused at 0, while a stopped channel is at 0 and not paused. The new test returns only for the second. This assumes that seeking a paused AudioSource keeps it paused, which FixedUpdate's waiting during a drag already relies on.

FixedUpdate needs two adjustments. A drag begun with less than 0.1 s left fails the playTime test today, so the next step resets the scrubber and stops the channel under the user's finger. I let a paused channel wait whenever isDragging is set, whatever playTime says. If the step does reach the reset, the channel was ended or stopped by someone else, so I clear isDragging there; further handle moves then no longer seek a channel that has just been rewound.

That waiting rule is safe only if isDragging is reliably cleared, so OffDragging now clears it first, before any return. Otherwise a drag left open would hold a paused channel near its end indefinitely. I keep the check for a missing source or an empty clip, because there is nothing to resume in either case.

The countdown is the remaining gap. FixedUpdate writes it only while the channel plays, so during a drag it keeps the old number. With the 20 s clip paused at 12 s it reads "8 sec", and it still reads "8 sec" with the handle at 5 s; under the new lines it reads "15 sec" as soon as the handle is there. The formatting moves into one small function that FixedUpdate, OnScrubberMove and OnClickSlider share, so the rounding and the wording stay identical.

OnScrubberMove also has to refresh playTime, and not just for display. Suppose a drag starts at 19.95 s, Pause is called while the handle is held, and the handle is dropped at 12 s. With playTime still near 0.05, the next step would take the paused narration for a finished one and close the bar. Setting playTime to the 8 s that are really left avoids this. The existing bound of half a second before the end means a dragged 20 s clip never gets below 0.5.

OnClickSlider is different, because it has no such bound: a tap at the far end seeks to the clip's full length. I leave that position alone and refresh only the text, and only for a paused channel, since the next FixedUpdate handles a playing one. I do not touch playTime there, because a value of 0 would make FixedUpdate close a bar that the user has merely paused.

Tests should pin down the release in each state: dropped at 0 while playing, released untouched at 19.85 s, paused before the drag, paused during it, and stopped during it. One more should start a drag inside the last 0.1 s, run a few physics steps and check that isStatusChanged is still set and the channel still paused. For the countdown, a drag and a tap on a paused 20 s clip at a quarter of the slider should both show "15 sec". An ordinary drag of a playing narration to the middle should still resume from 10 s.

@@ -5,6 +5,10 @@
  * ends, FixedUpdate resets the controls, hides the bar, returns the current button to its play
  * icon and asks for all orbit planets to be highlighted. A new clip stops the previous one and
  * releases the previous button first.
+ *
+ * Dragging the scrubber pauses the channel and seeks it, with the countdown following the handle.
+ * Releasing the handle gives back what the drag interrupted: a playing narration goes on from the
+ * new position, a paused one stays paused there, and one stopped meanwhile stays stopped.
  */
 #include "ar/narration/TrackerAudioPlayer.h"
 
@@ -27,6 +31,19 @@
 
 namespace {
 sl::Ref<TrackerAudioPlayer>& TheInstance() { return sl::WorldLocal<TrackerAudioPlayer, sl::Ref<TrackerAudioPlayer>>(); }
+
+// What the scrubber drag under way leaves behind when the handle is released. One per world is
+// enough, as only one scrubber is dragged at a time.
+struct ScrubHold {
+    // The narration was paused by the user, before or during the drag, and not just by the drag.
+    bool paused = false;
+};
+ScrubHold& TheScrubHold() { return sl::WorldLocal<ScrubHold>(); }
+
+// The countdown reads whole seconds, rounded to the nearest.
+void ShowRemaining(sl::Text* countdown, double remaining) {
+    if (countdown) countdown->text = std::to_string(std::lround(remaining)) + " sec";
+}
 
 void HighlightAllOrbitPlanets() {
     if (auto* manager = PlanetsARManager::Instance()) manager->HighlightAllOrbitPlanet();
@@ -123,6 +140,8 @@
 }
 
 void TrackerAudioPlayer::Pause() {
+    // A pause asked for while the handle is held outlasts the drag.
+    if (isDragging) TheScrubHold().paused = true;
     if (audioSource) audioSource->Pause();
     ShowPlayIcon(true);
     isStatusChanged = true;
@@ -172,15 +191,20 @@
         // With a 30 s clip at 12.4 s, 17.6 s remain, shown as "18 sec", and the scrubber stands at
         // about 0.41.
         const double remaining = length - channel.time();
-        if (audioLenghtText) audioLenghtText->text = std::to_string(static_cast<long>(std::lround(remaining))) + " sec";
+        ShowRemaining(audioLenghtText.get(), remaining);
         if (scrubberSlider && length > 0)
             scrubberSlider->SetValueWithoutNotify(static_cast<float>(channel.time() / length));
         playTime = static_cast<float>(remaining);
         return;
     }
-    // A paused channel waits. A channel that is neither playing nor paused has ended (or was
-    // stopped from elsewhere), even when the last step saw more than 0.1 s left.
-    if (playTime >= 0.1f && channel.isPaused()) return;
+    // A paused channel waits: during a drag always, so that the bar does not close under the
+    // finger, and otherwise while at least 0.1 s is left. A channel that is neither playing nor
+    // paused has ended (or was stopped from elsewhere), even when the last step saw more than
+    // 0.1 s left.
+    if (channel.isPaused() && (isDragging || playTime >= 0.1f)) return;
+    // A drag still open here lost its narration to a stop. It ends with it, so that further moves
+    // of the handle do not seek the rewound channel.
+    isDragging = false;
     if (scrubberSlider) scrubberSlider->SetValueWithoutNotify(0);
     channel.SetTime(0);
     channel.Stop();
@@ -194,9 +218,11 @@
 }
 
 void TrackerAudioPlayer::OnDragging() {
+    // Read before the drag pauses the channel itself, and only once per drag: a repeated call
+    // would take the drag's own pause for the user's.
+    if (!isDragging) TheScrubHold().paused = audioSource && audioSource->isPaused();
     isDragging = true;
-    // Pausing rather than stopping lets FixedUpdate wait during the drag, as long as at least 0.1
-    // s was left when it began.
+    // Pausing rather than stopping lets FixedUpdate wait until the handle is released.
     if (audioSource) audioSource->Pause();
 }
 
@@ -209,23 +235,40 @@
     // a second the inner max keeps the upper bound from falling below 0.
     const double at = std::clamp(scrubberSlider->value() * length, 0.0, std::max(0.0, length - 0.5));
     audioSource->SetTime(at);
+    // FixedUpdate counts down only while the channel plays, so the countdown follows the handle
+    // from here. playTime goes along: a drag begun in the last 0.1 s and moved back to 12 s must
+    // not look finished to FixedUpdate if the narration then stays paused.
+    const double remaining = length - at;
+    playTime = static_cast<float>(remaining);
+    ShowRemaining(audioLenghtText.get(), remaining);
 }
 
 void TrackerAudioPlayer::OffDragging() {
-    if (!audioSource) return;
-    const double length = ClipLength();
-    const double at = audioSource->time();
-    if (length <= at + 0.2 || at == 0) return;
+    // The drag is over wherever the handle was dropped, even if nothing is resumed below.
     isDragging = false;
-    PlayFromPosition(*audioSource);
-    // A drag begun within the last 0.1 s lets FixedUpdate clear this flag, so it is raised again
-    // for the countdown to go on.
+    ScrubHold& hold = TheScrubHold();
+    const bool staysPaused = hold.paused;
+    hold.paused = false;
+    if (!audioSource || ClipLength() <= 0) return;
+    sl::AudioSource& channel = *audioSource;
+    // A handle dropped at the very start leaves the channel paused at 0, and it plays from there.
+    // At 0 without being paused, the narration was stopped during the drag and stays stopped.
+    if (!channel.isPaused() && channel.time() == 0) return;
+    if (staysPaused) return;
+    PlayFromPosition(channel);
+    // The countdown runs only while this is set, and a channel that was not started through Play
+    // may not have set it.
     isStatusChanged = true;
 }
 
 void TrackerAudioPlayer::OnClickSlider() {
     if (!scrubberSlider || !audioSource) return;
-    audioSource->SetTime(scrubberSlider->value() * ClipLength());
+    const double length = ClipLength();
+    const double at = scrubberSlider->value() * length;
+    audioSource->SetTime(at);
+    // A playing channel has its countdown refreshed by the next FixedUpdate, a paused one only
+    // here. playTime keeps its value, so that a tap at the far end does not close a paused bar.
+    if (audioSource->isPaused()) ShowRemaining(audioLenghtText.get(), length - at);
 }
 
 void TrackerAudioPlayer::Inspect(sl::Inspector& in) {
